A function can hold constants while its body still lies in the program's code area. Cloning it in that state gives a clone whose code reference points at an empty body, so calling the clone does nothing. Likewise, giving a function a code reference inside the block it holds drops that block, and can leave the function pointing at freed memory. A clone should start at the same code as the function it was made from, and moving the entry within the held block should keep the block and its constants. Code outside the block should still drop it.

A Function has two fields that matter here: code_, where the body starts, and block_, a counted reference on a FunctionCode that keeps cells and constants alive. Most of the time they agree, because setCodeBlock sets code_ to block->cells(). They do not always agree, though, and the present code handles the other state in only one place.

That state comes from addConstant. When there is no block yet, it creates one with zero cells just to have somewhere to keep the constant. The body is still wherever code_ points, so addConstant saves code_, calls setCodeBlock, and puts the old pointer back. After that, block_ keeps constants and code_ points at cells outside it. This is a legitimate state: a function is created at the emit cursor and receives a compiled block only when its body is finished.

clone does not allow for it. It passes code_ to the constructor, which is right, and then calls copy->setCodeBlock(block_) if there is a block. That call overwrites the copy's code_ with block_->cells(). For a compiled function the two pointers are the same and nobody notices. For a function with a constants-only block, the copy now points at the first cell of an empty body, which is an end marker.

Take a function whose code_ is some cell X in the code area, and call addConstant(v) on it. Its getCode() still returns X, while block_ has cellCount_ 0 and seven zero cells: one end marker and six guard cells. Cloning it today gives a copy whose getCode() is the first of those seven cells, so a call to the copy should end at once. With the change the copy's getCode() is X, and it still shares the block and therefore v.

setCode has a related problem. It releases block_ unconditionally and then stores the new pointer. The comment above it warns that the new code must not lie in that block unless something else keeps the block alive. So a caller who wants a function to start at a later cell of its own body cannot use setCode safely, although a code reference into the held block is a perfectly sensible thing to have.

With a block made from 3 cells and held only by this function, setCode(getCode() + 1) takes the reference count from 1 to 0. The constants are released, the block goes back to the pool, and code_ is left pointing into freed memory. Under the new rule the block has 10 cells in total, cell 1 is among them, and so the block and its constants stay while code_ moves to cell 1.

Both faults have the same cause: holding a block and starting at its first cell are treated as one operation. I want to separate them. A small file-local helper, exchangeBlock, only moves the counted reference. setCodeBlock then uses it and sets code_ to the block's first cell, as it is documented to do. clone uses it and leaves code_ as the constructor set it. setCode uses it only when the block really has to go.

The smallest alternative for clone is to copy addConstant's trick and write code_ back after setCodeBlock. That works, but it repeats the workaround that clone was missing, and the next method to touch both fields could miss it again. The opposite approach, making the constants-only block disappear by keeping constants elsewhere, would need a new field in the class, and it would lose the useful property that clones sharing the block also share its constants.

exchangeBlock keeps the order that setCodeBlock already relies on: the new reference is taken before the old one is given up, so passing the same block again cannot free it. It also stores the new pointer before releasing the old block, so block_ never names a block that is being destroyed.

addConstant gets simpler as a result. FunctionCode::create returns a block with one reference owned by the caller, so the function can store that pointer directly and own the reference. The temporary second reference, the matching release and the saved code_ are no longer needed. The final count is 1, as it is today, and code_ is never touched.

For setCode I need to know whether a pointer lies in the block. The two pointers may belong to unrelated memory, so a plain < between them is not well defined; std::less on pointers guarantees a total order, and that is what holdsCell uses. The range covers the whole block, including the end marker and the guard cells, since memory at those cells is also freed with the block. That size is currently spelled out twice in create, so I give it one helper, cellSpace, and let create and holdsCell share it.

Some cases must stay as they are. A null pointer is not in any block, so setCode(nullptr) still drops the block and its constants. The same holds for code in the program's area or in another function's block, even if the function was already pointing there. Passing a block to setCodeBlock still moves code_ to its first cell, including when code_ had been set to a later cell of the same block. A function with null code and a constant now gives a clone with null code, matching its source, instead of a pointer to an empty body.

The change does not extend the life of unowned code. A clone that points into the code area is valid exactly as long as the function it came from would be with the same pointer, and it does not follow when that function later receives a compiled block. The class already describes such a pointer as not owned, so I leave that rule alone. Finishing a function should not be affected, because it sets the block first and adds the moved-out constants afterwards, so by then addConstant finds a block.

Tests should pin down three things. A function with unowned code and one constant, once cloned, should have a clone with the same getCode(), the same getCodeBlock() and the same constants. A function with a 3-cell block should keep that block, and the constant's reference count, after setCode to its second cell, and a clone taken then should start at that second cell too. Finally, setCode to a cell outside the block should leave getCodeBlock() null and give the constant's reference back.

@@ -1,12 +1,14 @@
 /*
  * Manages the compiled code of script functions and its ownership. A FunctionCode is a single pool
  * block, a header with the cells behind it, and its reference count keeps code and constants alive
- * together. A Function either points at code it does not own or shares such a block, which its
- * clones then share as well.
+ * together. A Function has a code reference and may hold such a block, which its clones then share
+ * as well. The two are separate: the code reference points into the held block, or at code that
+ * the function does not own, and then a block it holds only keeps constants.
  */
 #include "lib/config/Function.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "console/ee/Console.h"
@@ -21,19 +23,44 @@
 // zeros for operands it lacks, never memory outside the block.
 constexpr int32_t kGuardCells = 6;
 
+// All cells of a block made for `count` cells: the body, the end marker and the guard cells.
+constexpr std::size_t cellSpace(int32_t count) {
+  return std::size_t(count) + 1 + kGuardCells;
+}
+
+// Whether the cell lies in the block, its end marker and guard cells included. The cell may belong
+// to any other memory or be null, so the addresses are compared with std::less, which orders
+// unrelated pointers too.
+bool holdsCell(FunctionCode* block, const Instruction* cell) {
+  const std::less<const Instruction*> before{};
+  const Instruction* first = block->cells();
+  return !before(cell, first) && before(cell, first + cellSpace(block->cellCount()));
+}
+
+// Makes `held` a counted reference on `next` (null: on nothing) and gives up the one it was. Only
+// the block changes hands; where the code starts is for the caller to say.
+void exchangeBlock(FunctionCode*& held, FunctionCode* next) {
+  // The new reference comes first: if the same block is passed again and `held` is its only
+  // reference, releasing first would free it.
+  if (next) next->addRef();
+  FunctionCode* previous = held;
+  held = next;
+  if (previous) previous->release();
+}
+
 }  // namespace
 
 // The caller owns the first reference. For 3 cells the block has room for 10: the copies, the end
 // marker and the 6 guard cells. A negative count is treated as 0.
 FunctionCode* FunctionCode::create(const Instruction* cells, int32_t count) {
   if (count < 0) count = 0;
-  std::size_t bytes = sizeof(FunctionCode) + sizeof(Instruction) * (std::size_t(count) + 1 + kGuardCells);
-  void* memory = ConfigPool::alloc(bytes);
+  const std::size_t space = cellSpace(count);
+  void* memory = ConfigPool::alloc(sizeof(FunctionCode) + sizeof(Instruction) * space);
   FunctionCode* code = new (memory) FunctionCode;
   code->cellCount_ = count;
   Instruction* out = code->cells();
   for (int32_t i = 0; i < count; ++i) out[i] = cells[i];
-  for (int32_t i = count; i < count + 1 + kGuardCells; ++i) out[i].clear();
+  for (std::size_t i = std::size_t(count); i < space; ++i) out[i].clear();
   return code;
 }
 
@@ -69,7 +96,10 @@
 
 Symbol* Function::clone() {
   Function* copy = new Function(symbolName(), code_, paramCount_);
-  if (block_) copy->setCodeBlock(block_);
+  // Only the block is shared here. The copy already has this function's code reference, which need
+  // not be the block's first cell: it may be a later one, or lie outside a block that only keeps
+  // constants.
+  exchangeBlock(copy->block_, block_);
   // A clone of a clone refers to the first original, so no chain of clones is kept alive. The
   // destructor returns this reference.
   copy->original_ = original_ ? original_ : this;
@@ -83,22 +113,18 @@
                    << std::flush;
 }
 
-// Dropping the block also drops this function's hold on its constants. The new code must not lie
-// in that block unless something else keeps it alive.
+// Code inside the held block only moves the place where the body starts: the block and its
+// constants stay. Any other code, null included, drops the block and with it this function's hold
+// on the constants; the new code is then not owned.
 void Function::setCode(Instruction* code) {
-  if (block_) {
-    block_->release();
-    block_ = nullptr;
-  }
+  if (block_ && !holdsCell(block_, code)) exchangeBlock(block_, nullptr);
   code_ = code;
 }
 
+// The body starts at the block's first cell, even if the same block was held before and the code
+// reference was at a later one.
 void Function::setCodeBlock(FunctionCode* block) {
-  // The new reference comes first: if the same block is passed again and this function holds its
-  // only reference, releasing first would free it.
-  if (block) block->addRef();
-  if (block_) block_->release();
-  block_ = block;
+  exchangeBlock(block_, block);
   code_ = block ? block->cells() : nullptr;
 }
 
@@ -129,14 +155,10 @@
   if (!value) return;
   // Constants live with the code block so that clones sharing the code keep them.
   if (!block_) {
-    // create returns one reference and setCodeBlock adds another, so the release leaves the
-    // function as sole owner. setCodeBlock also redirects code_ to the empty cells, which is why
-    // the old pointer is saved and restored.
-    FunctionCode* empty = FunctionCode::create(nullptr, 0);
-    Instruction* code = code_;
-    setCodeBlock(empty);
-    empty->release();
-    code_ = code;
+    // The code is not in a block of this function, so this block has an empty body and only keeps
+    // constants. The reference that create returns becomes this function's, and the code
+    // reference stays where it is.
+    block_ = FunctionCode::create(nullptr, 0);
   }
   block_->addConstant(value);
 }
